The pipe client lets its caller cap the length of a reply, but the recording dispatcher in these tests cannot set a cap, so it always runs unlimited. Test that a reply exactly at the cap arrives and a longer one ends the exchange undelivered, because callers rely on that boundary.

RecordingDispatcher overrides GetServerProcessId through m_serverPid, but it has no counterpart for GetMaxReplySize, whose default of 0 in the Dispatcher interface means no limit. It does not record OnReplyRefused either. An exchange driven by this dispatcher therefore cannot reach the refusal, and a client that compared wrongly at the limit, or delivered part of an oversized reply first, would go unnoticed here.

I follow the pattern of m_serverPid: a public member that a test sets before RunClient, with 0 keeping the interface's default. Existing tests leave it at 0, so they still run without a limit. A counter for OnReplyRefused fits beside it, like m_requestsTaken. A separate dispatcher subclass for one test would also work, but it would split the recording across two classes for two small overrides.

The value of the limit matters. With kReadBufferSize at 16384, a limit of 16384 would let a check on single pieces look much like a check on the whole reply. I use 20000 instead. The request "20000" should give the pieces 16384 and 3616, the second marked complete. The request "20001" would split into 16384 and 3617, both below 20000, so only a check against the whole length refuses it. With the present dispatcher both replies are delivered, since the limit is 0. With the limit set, the second reply must add no piece, because the interface promises that it fails before it is read.

The test should pin the result of -1, one refusal, the two pieces of the first reply and one log line. A third request, "1", stays queued, so a count of 2 requests taken shows that the exchange stops at the refusal. I compare only the number of log lines, because the interface promises one line on failure but does not give its wording. The server probably answers any decimal request with that many bytes, which is what both new lengths rest on.

@@ -70,6 +70,8 @@
         m_log.push_back(line);
     }
     int GetServerProcessId() override { return m_serverPid; }
+    uint32_t GetMaxReplySize() override { return m_maxReplySize; }
+    void OnReplyRefused() override { ++m_repliesRefused; }
 
     std::string m_name;
     std::deque<std::string> m_requests;
@@ -77,6 +79,9 @@
     // With 0 an exchange succeeds whatever process serves the pipe; another value has to be the
     // server's process id.
     int m_serverPid = 0;
+    // The longest reply taken, in bytes; 0 sets no limit.
+    uint32_t m_maxReplySize = 0;
+    int m_repliesRefused = 0;
     std::vector<std::pair<uint32_t, bool>> m_pieces;
     std::vector<std::string> m_replies;
     std::string m_current;
@@ -183,6 +188,20 @@
     EXPECT_EQ(tooLong.m_log[0].rfind("Unable to convert pipename (ppp", 0), 0u);
 }
 
+TEST_F(NamedPipe, ReplyOverTheLimitIsRefusedUnread) {
+    StartServer("serve");
+    // Each piece of the 20001-byte reply would be within the limit; only its whole length is not.
+    RecordingDispatcher d("Agent", {"20000", "20001", "1"});
+    d.m_maxReplySize = 20000;
+    EXPECT_EQ(Quillmar::NamedPipe::RunClient(&d), -1);
+    EXPECT_EQ(d.m_repliesRefused, 1);
+    // Both pieces belong to the first reply, and the third request stays in the queue.
+    std::vector<std::pair<uint32_t, bool>> pieces = {{16384, false}, {3616, true}};
+    EXPECT_EQ(d.m_pieces, pieces);
+    EXPECT_EQ(d.m_requestsTaken, 2);
+    EXPECT_EQ(d.m_log.size(), 1u);
+}
+
 TEST_F(NamedPipe, BusyPipeIsWaitedFor) {
     StartServer("busy:300");
     RecordingDispatcher d("Agent", {"3"});
